The schedule window tests type a day count only once, right after the window opens. An agent will often change the count while the window already lists something, and no test covers that, so stale lines or an old customer list would go unnoticed. Please cover retyping the count in an open window, both narrower and wider. The grids and the covered days should match the new count, and opening a line should page through the customers of the range now listed. Coming back from the result window should leave the typed count and its lines in place.

The schedule window lets the agent change the day count at any time, but the tests exercise that spin box in only one situation. OpenSchedule opens the window from the toolbar, types one number, commits it with Enter and returns. Both lines and openLine get their window from that helper, so each case looks at the first range typed and no later one.

That leaves a whole class of faults uncovered. A window that appended new lines to the old ones, kept the previous range when it got smaller, or still handed the earlier customers to the result window would pass every present case. Each of these faults needs a second count typed into a window that already has content. I want cases that do exactly that.

The typing itself is already right for a second use. It focuses the spin box, selects everything, types the digits and presses Enter, and selectAll matters even more when a count the agent typed earlier is being replaced. Those statements sit inside OpenSchedule, though, which also presses the toolbar button. I move them into a small helper, TypeDays, which takes the window and the number, and OpenSchedule calls it. The first count and the later ones then go through the same keystrokes.

The obvious alternative is to call setValue on the spin box, or to call the window's public Refresh directly. Either is shorter, but both skip the keys an agent presses, and Refresh would pass even if the spin box were no longer connected to it. Another option is to call OpenSchedule twice, but its second call would load the customer window again while the schedule is open, which is not the situation I want to describe.

For expected values I prefer to reuse what the suite already states. The 30-day row lists seven lines from 2026/12/21 to 2027/01/10, ordered by date. A shorter range from the same start simply stops earlier, so its expected lines are a prefix of those seven. I move the list into YearEndLines with a count parameter, and the 30-day row takes the full list from there. The expected text then exists once, and a new case needs only a number.

The same reasoning applies to the two unreadable entries. They do not depend on the range, and lines already expects them for every one of its rows. UnreadableLines gives both tests the same pair, so the new test can also confirm that retyping leaves the second grid neither emptied nor doubled.

The boundaries need care, because the first day counts as day one. From 2026/12/20, five days end on 12/24 and six days end on 12/25. The birthday on 12/25 therefore separates a count of 5, with two lines, from a count of 6, with three. Typing 5, 6 and 5 in one window pins that edge in both directions. Likewise, twelve days end on 12/31 with four lines, and fifteen days end on 2027/01/03 with five, so typing 12, 15 and 12 crosses the year end and comes back.

As a worked example, take 30 followed by 6. Under the present tests, 30 yields the seven lines and the case ends there, so nothing is asserted about a following 6. In the new retypeDays, the first step expects seven lines, and the second expects exactly the 12/21, 12/22 and 12/25 lines. A window that left the remaining four in place would fail at that second step. The reverse, 6 followed by 30, expects three lines and then seven, which catches a window that can shrink its list but not grow it again.

At each step I also compare the spin box value and the first and last day of what the window says it lists. The schedule's header describes those two dates as both included, so the last one should be the start plus the count minus one. If typing ever stopped replacing the old number, the spin box check would fail first and point at the input rather than the schedule. I leave the period label alone, because its wording is not something I can derive with certainty.

The result window is the other half of the problem. The present openLine cases open lines in the 30-day range and expect a total of four customers. If the schedule handed over the customers of an earlier range, those cases could not tell, since there is no earlier range. I add a column with the counts in the order typed. The two existing cases carry a single 30, so their expectations stay as they are.

The narrowed cases then make the difference measurable. After 30 and 6, the grid holds one line for K4 and two for K1, so double-clicking row 2 must show K1 at position 2 of 2. With the old customer list the total would read 4. After 30 and 2 only the 12/21 line remains, and Enter on row 0 must show K4 at 1 of 1. For widening, 6 and then 30 with Enter on row 5 must give K2 at 3 of 4. Row 5 does not exist in the six-day range, and neither does K2.

Coming back from the result window deserves a sharper check as well. The test now confirms that the same schedule object is loaded after the result's Exit, but it says nothing about the content. I record the grid's lines before opening the customer and compare them after the return, along with the spin box value against the last count typed. If the window fell back to some default range on return, the agent would lose their place, and this would show it.

I keep two things out. I do not assert on a range without any line, such as a single day from 2026/12/20, because how the grid presents an empty schedule is not settled by the existing expectations. I also stay at 30 days or fewer, since the upper limit of the spin box would still have to be checked before a longer range could be relied on. Neither is needed for the behaviour in question.

The comments have to follow. The opening description should mention the repeated typing, the remark on Lines should no longer say that the expected strings live in lines_data, and the remark on openLine should tie its four customers to the 30-day range. No existing check is removed or weakened, and the program itself is untouched, so the result is broader coverage of behaviour the window should already have.

@@ -3,8 +3,9 @@
  * year end, fall on 29 February, lack a year, carry a 民國 prefix, use full-width digits, cannot
  * exist, or belong to no customer. OpenSchedule sets the schedule's today, opens the window from
  * the customer window's toolbar and types the day count into its spin box. lines compares both
- * grids row by row as '|'-joined cell texts. openLine follows one line into the result window and
- * then back out through each Exit.
+ * grids row by row as '|'-joined cell texts. retypeDays types further day counts into the window
+ * already open and compares the grids after each. openLine follows one line into the result
+ * window, also after the day count was typed again, and then back out through each Exit.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -64,8 +65,27 @@
         Bound(row));
 }
 
+// The first `count` of the seven lines that Fill's rows give for 30 days from 2026/12/20, in the
+// grid's order. A shorter range from the same day ends earlier, so it lists the first few of them.
+QStringList YearEndLines(int count = 7) {
+  const QStringList lines{
+      "2026/12/21|Mon|Birthday|NoYear|K4|||||",
+      "2026/12/22|Tue|Anniversary (11 years)|王小明|K1|02-1|09-1|青松人壽|終身壽險|P1",
+      "2026/12/25|Fri|Birthday (age 46)|王小明|K1|02-1|09-1|||",
+      "2026/12/30|Wed|Anniversary (2 years)|NoYear|K4|||Harborlight|Health|P3",
+      "2027/01/03|Sun|Anniversary (7 years)|Chen|K2||09-2|Pinegrove|Term|P2",
+      "2027/01/05|Tue|Birthday (age 26)|Chen|K2||09-2|||",
+      "2027/01/10|Sun|Birthday (age 47)|林|K7|||||"};
+  return lines.mid(0, count);
+}
+
+// The entries of the unreadable grid for Fill's rows; they do not depend on the range.
+QStringList UnreadableLines() {
+  return QStringList{"Bad|K5|Birthday|1980/2/30", "Bad|K5|Effective date (Insur_No P5)|someday"};
+}
+
 // Reads the view through its model and joins each row's display texts with '|', so an empty cell
-// leaves two bars side by side; the expected strings in lines_data follow this shape.
+// leaves two bars side by side; the expected strings of the tests follow this shape.
 QStringList Lines(QTableView* view) {
   QStringList lines;
   for (int row = 0; row < view->model()->rowCount(); ++row) {
@@ -77,17 +97,23 @@
   return lines;
 }
 
-// Opens the schedule from the customer window's toolbar for `days` days from `today`.
-frmSchedule* OpenSchedule(const QDate& today, int days) {
-  frmSchedule::SetToday(today);
-  Show<frmCust>()->Toolbar1->Press(QStringLiteral("schedule"));
-  frmSchedule* schedule = Loaded<frmSchedule>();
+// Types a day count into the schedule's spin box, whether the window was just opened or already
+// lists another range.
+void TypeDays(frmSchedule* schedule, int days) {
   // Focus plus selectAll lets the typed digits replace the spin box's current value instead of
   // adding to it; Enter then commits them.
   schedule->spnDays->setFocus();
   schedule->spnDays->selectAll();
   QTest::keyClicks(schedule->spnDays, QString::number(days));
   QTest::keyClick(schedule->spnDays, Qt::Key_Enter);
+}
+
+// Opens the schedule from the customer window's toolbar for `days` days from `today`.
+frmSchedule* OpenSchedule(const QDate& today, int days) {
+  frmSchedule::SetToday(today);
+  Show<frmCust>()->Toolbar1->Press(QStringLiteral("schedule"));
+  frmSchedule* schedule = Loaded<frmSchedule>();
+  TypeDays(schedule, days);
   return schedule;
 }
 
@@ -104,15 +130,7 @@
     QTest::addColumn<int>("days");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("30 days over the year end")
-        << QDate(2026, 12, 20) << 30
-        << QStringList{
-               "2026/12/21|Mon|Birthday|NoYear|K4|||||",
-               "2026/12/22|Tue|Anniversary (11 years)|王小明|K1|02-1|09-1|青松人壽|終身壽險|P1",
-               "2026/12/25|Fri|Birthday (age 46)|王小明|K1|02-1|09-1|||",
-               "2026/12/30|Wed|Anniversary (2 years)|NoYear|K4|||Harborlight|Health|P3",
-               "2027/01/03|Sun|Anniversary (7 years)|Chen|K2||09-2|Pinegrove|Term|P2",
-               "2027/01/05|Tue|Birthday (age 26)|Chen|K2||09-2|||",
-               "2027/01/10|Sun|Birthday (age 47)|林|K7|||||"};
+        << QDate(2026, 12, 20) << 30 << YearEndLines();
     QTest::newRow("29 February in a common year")
         << QDate(2027, 2, 27) << 3 << QStringList{"2027/02/28|Sun|Birthday (age 27)|Leap|K3|||||"};
     QTest::newRow("the last day asked for")
@@ -132,30 +150,76 @@
     frmSchedule* schedule = OpenSchedule(today, days);
     QCOMPARE(schedule->windowTitle(), QStringLiteral("SCHEDULE"));
     QCOMPARE(Lines(schedule->grdSchedule), lines);
-    QCOMPARE(
-        Lines(schedule->grdUnreadable),
-        (QStringList{"Bad|K5|Birthday|1980/2/30", "Bad|K5|Effective date (Insur_No P5)|someday"}));
-  }
-
-  // A line opens its customer in the result window among the schedule's customers (K4, K1,
-  // K2, K7 in line order); the result's Exit comes back to the schedule, whose Exit brings back the
-  // customer window.
+    QCOMPARE(Lines(schedule->grdUnreadable), UnreadableLines());
+  }
+
+  // Further day counts typed into the open window: after each, the window lists that range and
+  // nothing of the one before. From 2026/12/20, 12/25 is the sixth day, 12/31 the twelfth and
+  // 2027/01/03 the fifteenth.
+  void retypeDays_data() {
+    QTest::addColumn<QList<int>>("typed");   // day counts, in the order typed
+    QTest::addColumn<QList<int>>("counts");  // how many of YearEndLines each of them lists
+    QTest::newRow("narrower") << QList<int>{30, 6} << QList<int>{7, 3};
+    QTest::newRow("wider") << QList<int>{6, 30} << QList<int>{3, 7};
+    QTest::newRow("one day more and one less") << QList<int>{5, 6, 5} << QList<int>{2, 3, 2};
+    QTest::newRow("over the year end and back") << QList<int>{12, 15, 12} << QList<int>{4, 5, 4};
+    QTest::newRow("down to one line and back") << QList<int>{30, 2, 30} << QList<int>{7, 1, 7};
+  }
+  void retypeDays() {
+    QFETCH(QList<int>, typed);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(counts.size(), typed.size());
+    const QDate today(2026, 12, 20);
+    TestEnv env;
+    Fill();
+    frmSchedule* schedule = OpenSchedule(today, typed.first());
+    for (int step = 0; step < typed.size(); ++step) {
+      const int days = typed.at(step);
+      // OpenSchedule has typed the first count already.
+      if (step > 0) TypeDays(schedule, days);
+      QCOMPARE(schedule->spnDays->value(), days);
+      // Both ends are included, so the last day is days - 1 after the first.
+      QCOMPARE(schedule->Shown().first, today);
+      QCOMPARE(schedule->Shown().last, today.addDays(days - 1));
+      QCOMPARE(Lines(schedule->grdSchedule), YearEndLines(counts.at(step)));
+      QCOMPARE(Lines(schedule->grdUnreadable), UnreadableLines());
+    }
+    QCOMPARE(Loaded<frmSchedule>(), schedule);
+  }
+
+  // A line opens its customer in the result window among the customers of the range now listed (for
+  // 30 days K4, K1, K2, K7 in line order); the result's Exit comes back to the schedule as it was,
+  // whose Exit brings back the customer window.
   void openLine_data() {
+    QTest::addColumn<QList<int>>("typed");  // day counts, in the order typed
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<QStringList>("shown");  // name, position, total
     // Row 2 is 王小明's birthday line and row 5 is Chen's. Their customers come second and third
     // among the four distinct keys in line order.
-    QTest::newRow("double click") << 2 << true << QStringList{"王小明", "2", "4"};
-    QTest::newRow("Enter") << 5 << false << QStringList{"Chen", "3", "4"};
+    QTest::newRow("double click") << QList<int>{30} << 2 << true
+                                  << QStringList{"王小明", "2", "4"};
+    QTest::newRow("Enter") << QList<int>{30} << 5 << false << QStringList{"Chen", "3", "4"};
+    // Six days hold lines of K4 and K1 only, two days the one line of K4: the total must not count
+    // the customers of the 30 days listed before.
+    QTest::newRow("double click after narrowing")
+        << QList<int>{30, 6} << 2 << true << QStringList{"王小明", "2", "2"};
+    QTest::newRow("Enter after narrowing")
+        << QList<int>{30, 2} << 0 << false << QStringList{"NoYear", "1", "1"};
+    // Neither row 5 nor its customer is in the six days listed first.
+    QTest::newRow("Enter after widening")
+        << QList<int>{6, 30} << 5 << false << QStringList{"Chen", "3", "4"};
   }
   void openLine() {
+    QFETCH(QList<int>, typed);
     QFETCH(int, row);
     QFETCH(bool, doubleClick);
     QFETCH(QStringList, shown);
     TestEnv env;
     Fill();
-    frmSchedule* schedule = OpenSchedule(QDate(2026, 12, 20), 30);
+    frmSchedule* schedule = OpenSchedule(QDate(2026, 12, 20), typed.first());
+    for (int step = 1; step < typed.size(); ++step) TypeDays(schedule, typed.at(step));
+    const QStringList listed = Lines(schedule->grdSchedule);
     QTableView* view = schedule->grdSchedule;
     // The single click on the name cell selects the row first, so in the Enter case the key acts
     // on that line.
@@ -180,6 +244,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!Loaded<frmSearchResult>());
     QCOMPARE(Loaded<frmSchedule>(), schedule);
+    // The way back keeps the day count typed last and the lines it gave.
+    QCOMPARE(schedule->spnDays->value(), typed.last());
+    QCOMPARE(Lines(schedule->grdSchedule), listed);
     ClickButton(schedule->cmdExit);
     QVERIFY(!Loaded<frmSchedule>());
     QVERIFY(Loaded<frmCust>());
